When an fmtp text holds a parameter the caller did not ask for, and its value equals a requested name, as in "x=config;config=1210", read() takes that value for the parameter itself and loses the real one. A value given with "=" must not count as a name.

When read() meets a word that is not in names, it passes over that word alone and goes on at the separator behind it. The value of an unrequested parameter is therefore the next word to be compared with names. If it matches, it is treated as a parameter, and because the first occurrence fills the slot, a later genuine one is ignored. Both mpeg4.cpp and latm.cpp pass such values on to fmtp::hex, so a wrong value here probably ends as a wrong or missing decoder configuration.

Take names holding only "config" and the text "x=config;config=1210". Today x is unknown, then "config" matches, its value is empty because ";" follows directly, and the slot keeps that empty view. With the new check, x is followed by "=", so its value "config" is consumed with it, and the slot receives "1210".

I cannot simply consume a value after every unknown word. In "96 config=1210" the payload type has no "=", and treating what follows as its value would swallow config. So I look past blanks for a "=" first, and only then run the value scan that requested names already use. Sharing that scan means that both kinds of parameter agree on where a value ends. Requested names skip the "=" test, so "config 1210" still yields "1210".

The shared scan also skips blanks after the "=". As a result, in "x= config=1210" the text "config=1210" becomes the value of x and config is reported as absent, whereas today it yields "1210". That matches how a requested name with the same spelling is read, and a ";" after the empty value still separates the two. Tests should pin down the first example, the same with blanks around "=", the leading payload type, and "x=;config=1210", which must still give "1210".

@@ -20,6 +20,13 @@
 }
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether a "=" follows the word that ends at `at`, be it directly or behind blanks.
+bool assigned(std::string_view text, size_t at) {
+    while (at < text.size() && blank(text[at]))
+        ++at;
+    return at < text.size() && text[at] == '=';
+}
 
 // The value of a hexadecimal digit in either case ('b' gives 11), or -1, on which hex() gives up.
 int digit(char c) {
@@ -45,15 +52,19 @@
             ++at;
         const std::string_view word = text.substr(start, at - start);
         const auto name = std::find_if(names.begin(), names.end(), [&](std::string_view n) { return same(n, word); });
-        // An unknown word is passed over and the scan goes on at the separator behind it. The word
-        // is empty only when separators ran to the end of the text.
-        if (word.empty() || name == names.end())
+        const bool known = name != names.end();
+        // An unknown word without a "=", like the payload type in "96 a=5", is passed over alone.
+        // One with a "=" is passed over together with its value, so that in "x=a;a=5" the first "a"
+        // is not taken for a name. The word is empty only when separators ran to the end of the text.
+        if (word.empty() || (!known && !assigned(text, at)))
             continue;
         while (at < text.size() && (blank(text[at]) || text[at] == '='))
             ++at;
         const size_t value_start = at;
         while (at < text.size() && !blank(text[at]) && text[at] != ';')
             ++at;
+        if (!known)
+            continue;
         auto &slot = values[static_cast<size_t>(name - names.begin())];
         // An empty value fills the slot too, so in "a=;a=5" the second one is ignored.
         if (!slot)
